The dynamic property tests check all five typed by-name getters and setters on a plain list, but cover table rows unevenly. An empty cell, a missing cell and a row outside a set are read as text only, and an unknown column is written only as text and as a float. Scripts use any of the types, so a fault in one typed call on a row could pass unnoticed. The tests should cover these situations in every type, and also show that typed values written to a cell are kept as text and read back correctly.

The list test for absent names already sets the standard I want. It reads the absent name "x" through the string, int, long int, float and boolean getters, and after setting Locked it writes "x" through the five matching setters. The row tests do less. The new-row test reads "A" as text only, the unknown-column test writes "New" as text and as a float, and the row outside a set is touched through text calls alone.

The gap matters because each type has its own pair of virtual functions in TDynamicProperties. TDynamicPropertiesSetRow overrides only FindElementName, MakeSelfCopy and MayAppend, so the typed calls are inherited and probably share the same lookup. Nothing forces them to, though. If the integer setter stopped asking MayAppend, the present unknown-column check would still pass, because it never calls that setter on "New".

I want the five reads and the five writes stated once. Two small functions in the anonymous namespace do this: WriteInEveryType calls each setter for a name, and ExpectZeroInEveryType expects the zero value from each getter. The values written are the ones the locked list test uses now: "a", 1, 1, 1 and true. That test then calls the two functions itself, so the list and the rows are held to the same set of calls.

The alternative is to copy the ten calls into each row test, in the way the list test spells them out. That would put the same block in several places, and a copy could easily lose a line, which is how the present unevenness looks. A table of std::function setters would also work, but it suits cases that differ in their expected class and text. Here the expectation is the same for every type, so plain functions are easier to read.

Moving checks into a function has one cost: a failure is reported at a line inside the function and not in the test that called it. The test's name is still printed, and I add a SCOPED_TRACE with the property name in ExpectZeroInEveryType. That is enough to separate "A" from "B" where one test asks for both.

For a new row I check both cells, "A" and "B", and not just the first. Each must be present according to HasPropertyByName and must read as the empty text, 0, 0, 0.0 and false. The presence check is needed because an absent name gives the same zero values, so the reads alone cannot tell an empty cell from no cell.

The row outside a set needs a better value as well as more calls. Its cell "A" holds "v" today. If a fault let the lookup reach that cell, the text read would give "v" and fail, but a boolean read would give false, since "v" is neither a number nor one of the accepted words, and the integer read would probably give 0. Those typed checks would pass by accident. With "7" in the cell, a mistaken read gives "7", 7, 7.0 or true, and each of the five checks can fail. The comment that names the value has to change with it.

The row that has lost its second cell gets the same treatment. I store "7" in the remaining cell "A", then read and write "B" in every type. The row must still have one cell afterwards, and "A" must still read "7". This catches a write that appends a cell, and also one that falls back to the wrong cell. The present lines only check that the lookup finds nothing and that the text read is empty.

For unknown columns, the test clears Locked before it writes "New", so the lock cannot be what prevents a new cell. That setup stays, and the two writes become all five. Today "New" is written as "x" and as 1 through the float setter, and the count stays 2. With all five, the count must still be 2, and I also read "New" in every type, which must give zero values.

The zero checks say nothing about values that do arrive, so a separate fixture test covers them on column "B" of the second row. Writing -6 through the long int setter must leave the text "-6" and read back as -6 through both integer getters. Writing 12 through the int setter must read as 12.0 through the float getter. Writing false must leave "FALSE", the same text the list tests expect from a string child. For 2.5 I compare only the value read back and not the stored text, because the number format of a string element is its own matter.

Boolean reads of text deserve their own few cases, since a script often stores a flag as text. TStringElement declares that a number is true when it is not 0 and that other texts are true when they read "TRUE" or "ANO". So "12" and "ANO" must read true, while "0" and "x" must read false. I leave out lower-case spellings, because that rule does not say how letter case is treated.

The same test ends by checking that the writes stayed where they belong. The row still has two cells, the second is the same object as before and is still a TStringElement, "A" in that row is still empty, and so is "B" in the first row. Only the tests change, and every expectation follows from the declared behaviour of the value classes or from checks the file already makes. The float round trip is the one I would look at first on a failure, as it relies on writing and parsing using the same number format.

@@ -17,6 +17,29 @@
 #include <memory>
 
 namespace {
+
+// Writes the name through each of the five typed setters. Every one of them could append a child,
+// so a test that expects none has to try them all.
+void WriteInEveryType(TDynamicProperties& d, const QString& name)
+{
+    d.SetPropertyStringByName(name, "a");
+    d.SetPropertyFloatByName(name, 1);
+    d.SetPropertyLongIntByName(name, 1);
+    d.SetPropertyIntByName(name, 1);
+    d.SetPropertyBooleanByName(name, true);
+}
+
+// Expects the zero value from each of the five typed getters. An absent name and an empty cell
+// both read this way.
+void ExpectZeroInEveryType(TDynamicProperties& d, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(d.GetPropertyStringByName(name), QString());
+    EXPECT_EQ(d.GetPropertyIntByName(name), 0);
+    EXPECT_EQ(d.GetPropertyLongIntByName(name), 0);
+    EXPECT_EQ(d.GetPropertyFloatByName(name), 0.0);
+    EXPECT_FALSE(d.GetPropertyBooleanByName(name));
+}
 
 // ---------------------------------------------------------------- dynamic properties
 
@@ -88,21 +111,13 @@
 {
     TDynamicProperties d;
     EXPECT_FALSE(d.HasPropertyByName("x"));
-    EXPECT_EQ(d.GetPropertyStringByName("x"), QString());
-    EXPECT_EQ(d.GetPropertyIntByName("x"), 0);
-    EXPECT_EQ(d.GetPropertyLongIntByName("x"), 0);
-    EXPECT_EQ(d.GetPropertyFloatByName("x"), 0.0);
-    EXPECT_FALSE(d.GetPropertyBooleanByName("x"));
+    ExpectZeroInEveryType(d, "x");
 
     // This child has to be created before the lock is set; afterwards the same call would add
     // nothing.
     d.SetPropertyStringByName("kept", "1");
     d.Locked = true;
-    d.SetPropertyStringByName("x", "a");
-    d.SetPropertyFloatByName("x", 1);
-    d.SetPropertyLongIntByName("x", 1);
-    d.SetPropertyIntByName("x", 1);
-    d.SetPropertyBooleanByName("x", true);
+    WriteInEveryType(d, "x");
     EXPECT_EQ(d.Count(), 1);
     d.SetPropertyStringByName("kept", "2");  // existing values are still written
     EXPECT_EQ(d.GetPropertyStringByName("kept"), "2");
@@ -200,7 +215,11 @@
     EXPECT_TRUE(r->Locked);
     ASSERT_EQ(r->Count(), 2);
     EXPECT_EQ(r->Get(0)->ClassName(), "TStringElement");
-    EXPECT_EQ(r->GetPropertyStringByName("A"), QString());
+    // An absent name would read as zero too, so the presence of each cell is checked as well.
+    for (const char* name : {"A", "B"}) {
+        EXPECT_TRUE(r->HasPropertyByName(QString::fromLatin1(name))) << name;
+        ExpectZeroInEveryType(*r, QString::fromLatin1(name));
+    }
     EXPECT_EQ(set.GetActualRow(), row(1));
 }
 
@@ -223,6 +242,44 @@
     set.Header()->SetNextAttribute("=x");
     EXPECT_EQ(set.Header()->Count(), 3);
     EXPECT_EQ(row(0)->Count(), 3);
+}
+
+// Cells are string elements, so a typed write must arrive as text in the cell that is already
+// there and come back through the typed getters.
+TEST_F(DynPropSet, CellsTakeAndGiveEveryType)
+{
+    TDynamicPropertiesSetRow* r = row(1);
+    TElement* cell = r->Get(1);
+    r->SetPropertyFloatByName("B", 2.5);
+    EXPECT_DOUBLE_EQ(r->GetPropertyFloatByName("B"), 2.5);
+    r->SetPropertyLongIntByName("B", -6);
+    EXPECT_EQ(r->GetPropertyStringByName("B"), "-6");
+    EXPECT_EQ(r->GetPropertyLongIntByName("B"), -6);
+    EXPECT_EQ(r->GetPropertyIntByName("B"), -6);
+    r->SetPropertyIntByName("B", 12);
+    EXPECT_DOUBLE_EQ(r->GetPropertyFloatByName("B"), 12.0);
+    r->SetPropertyBooleanByName("B", false);
+    EXPECT_EQ(r->GetPropertyStringByName("B"), "FALSE");
+    EXPECT_FALSE(r->GetPropertyBooleanByName("B"));
+    r->SetPropertyBooleanByName("B", true);
+    EXPECT_TRUE(r->GetPropertyBooleanByName("B"));
+
+    // A number is true unless it is 0; of other texts only certain words are true.
+    struct Case {
+        const char* text;
+        bool expected;
+    } cases[] = {{"12", true}, {"0", false}, {"ANO", true}, {"x", false}};
+    for (const Case& c : cases) {
+        r->SetPropertyStringByName("B", QString::fromLatin1(c.text));
+        EXPECT_EQ(r->GetPropertyBooleanByName("B"), c.expected) << c.text;
+    }
+
+    // All of this went into the one cell; its neighbours in the row and the column stay empty.
+    EXPECT_EQ(r->Count(), 2);
+    EXPECT_EQ(r->Get(1), cell);
+    EXPECT_EQ(cell->ClassName(), "TStringElement");
+    ExpectZeroInEveryType(*r, "A");
+    ExpectZeroInEveryType(*row(0), "B");
 }
 
 // A name is looked up in the header, and the position found there picks the cell. The child names
@@ -245,8 +302,8 @@
 
     // Unknown columns are never created, locked or not.
     r->Locked = false;
-    r->SetPropertyStringByName("New", "x");
-    r->SetPropertyFloatByName("New", 1);
+    WriteInEveryType(*r, "New");
+    ExpectZeroInEveryType(*r, "New");
     EXPECT_EQ(r->Count(), 2);
     EXPECT_FALSE(r->HasPropertyByName("New"));
     EXPECT_EQ(row(1)->GetPropertyStringByName("B"), QString());
@@ -262,17 +319,23 @@
     // row's end, and the lookup must answer none instead of reaching outside the list.
     r->FreeElementIndex(1);
     EXPECT_EQ(r->FindElementName("B"), nullptr);
-    EXPECT_EQ(r->GetPropertyStringByName("B"), QString());
+    // The remaining cell holds a number that is not 0, so reaching it by mistake would show in
+    // every type.
+    r->SetPropertyStringByName("A", "7");
+    ExpectZeroInEveryType(*r, "B");
+    WriteInEveryType(*r, "B");
+    EXPECT_EQ(r->Count(), 1);
+    EXPECT_EQ(r->GetPropertyStringByName("A"), "7");
 
     // A row without a set has no header to translate names. Its cell "A" can therefore be neither
-    // read nor written by name, and the value stays "v"; the unknown "X" adds no cell either.
+    // read nor written by name, and the value stays "7"; the unknown "X" adds no cell either.
     TDynamicPropertiesSetRow loose;
-    loose.AddElement(TStringElement::CreateAll("A", "v"));
-    EXPECT_EQ(loose.GetPropertyStringByName("A"), QString());
-    loose.SetPropertyStringByName("A", "w");
-    loose.SetPropertyStringByName("X", "w");
+    loose.AddElement(TStringElement::CreateAll("A", "7"));
+    ExpectZeroInEveryType(loose, "A");
+    WriteInEveryType(loose, "A");
+    WriteInEveryType(loose, "X");
     EXPECT_EQ(loose.Count(), 1);
-    EXPECT_EQ(dynamic_cast<TTypeElement*>(loose.Get(0))->GetAsString(), "v");
+    EXPECT_EQ(dynamic_cast<TTypeElement*>(loose.Get(0))->GetAsString(), "7");
 }
 
 TEST_F(DynPropSet, RowSelection)
